The randomly drawn line-ups in the race line-up tests always put the player in car 1 with driver 2. A mistake that leaves out the first owned car instead of the player's own would therefore pass them. These draws also say nothing about start distances, and the shuffle that the race uses has no direct check.

The random draws should put the player in each owned car in turn, with a matching change of driver, and should check every opponent's start distance on the default level. The shuffle's draw bounds and resulting order should be pinned too, including for empty and one-entry lists.

The loop over `owned` and `run` builds the same player every time: `playerCar` is 1 and `playerDriver` is 2. The assertions repeat those numbers as literals, `EXPECT_NE(e.carIndex, 1)` and `EXPECT_NE(e.driverIndex, 2)`. The seeded generator therefore varies the opponents, while the player, whom the opponents must avoid, never moves.

That leaves a real hole. Since `ownedCars` is filled from 1 upwards, car 1 is both the player's car and the first entry of the list. An `aiLineup` that dropped the first owned car without looking at `playerCar` would satisfy these draws. Likewise, one that always skipped driver 2 would satisfy the driver check.

The second gap is `behind`. The loop collects car and driver indices and compares set sizes, but it never looks at the start distance. The rule is simple: a car's rank by speed among the drawn cars, the slowest first, times a tenth of its speed. A random draw is a good place to check it, because it produces orders and combinations that nobody would write out by hand.

To move the player, I derive the car from the run number as `1 + run % owned`. With at most six owned cars and 20 runs, each owned car gets its turn. A third nested loop would do the same, but it would indent the whole body further and multiply the number of draws for no extra rule. The driver is the car number plus one, so the first run still uses car 1 and driver 2, and the highest driver needed is 7 out of a `driverCount` of 8.

Take `owned` equal to 3 and `run` equal to 1. At present the player sits in car 1, and an implementation that wrongly removed the first entry would return cars 2 and 3, which the literal check accepts. With the new setup the player sits in car 2 with driver 3, so the same wrong result contains the player's own car and `EXPECT_NE(e.carIndex, in.playerCar)` fails. Reading the forbidden values from `in` also means that the setup and the assertion cannot drift apart.

For the distances I want the expectation computed independently of how `aiLineup` probably sorts. The helper `expectedBehind` counts the drawn cars that are no faster than the given one, and that count is the rank. This works because all speeds in `kSpeed` for cars 1 to 6 differ, so there are no ties to settle. It sorts nothing and ignores the order of the returned list, so it does not tie the random test to the order of the draw.

The speed table makes this check sharper than it looks, because car 6 at 2700 is slower than cars 4 and 5. Suppose cars 1, 4 and 6 are drawn. Their expected distances are 1 * 150, 3 * 280 and 2 * 270, that is 150, 840 and 540. An implementation that ranked by index would place car 4 at 560 and car 6 at 810. The current loop accepts either result because it never reads `behind`, while the new check rejects the second one.

The helper covers only the default level, which is what `garage` leaves in `levelId`. Level 5 uses a flat 20 per rank, and the fixed assertions of 60 and 20 already state that directly. Putting a level switch into the helper would make the expectation nearly as complicated as the code under test. With one owned car there are no opponents, so the loop over entries does not run and the distance check has nothing to compare, which is correct.

The shuffle is a template in `RaceLineup.hpp`, so a test can call it without going through `aiLineup`. It walks from the last entry down to the second and asks for a number from 1 to the current position. I record each pair of bounds and always return the lower one. For the list 10, 20, 30, 40 the bounds must be 1 to 4, 1 to 3 and 1 to 2, and the list must end as 20, 30, 40, 10. Checking the bounds matters because a shuffle that asked for 1 to 4 each time would still return a permutation, only a biased one. An empty list and a list with one entry must ask for nothing, and the single entry must stay in place.

I call it as `game::race::shuffle`, because the standard library has a function of the same name and a `std::vector` argument brings the `std` namespace into the lookup. The standard version takes three arguments, so a plain call would probably resolve correctly, but the qualified name leaves no doubt for the reader. The counting helper needs `<algorithm>`, which also declares the `std::min` that the size assertion uses, and the recorded bounds need `<utility>` and `<vector>`.

I leave one thing without an assertion: the allowed range of `driverIndex`. Drivers probably count from 1 like cars, but the declared interface gives only the number of drivers, and a test should not settle a numbering that has not been confirmed. The opening comment has to mention the wider rules and the separate shuffle test, since it describes what each part of the file covers. The production code needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks which computer cars join a race, how far back they start and when an ad is due. aiLineup
  * takes its random source and the car speeds as functions: the first test draws many line-ups from
- * a seeded generator and checks rules, the second fixes the draw and checks exact distances.
+ * a seeded generator and checks the rules for cars, drivers and distances, the second fixes the
+ * draw and checks exact distances. The shuffle the race uses has a test of its own.
  * AdSchedule remembers a time stamp between calls, so its calls form one sequence.
  */
 #include "Classes/Race/RaceLineup.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace game::race;
 
@@ -18,6 +22,27 @@
     static const double kSpeed[] = {0, 1500, 1600, 2000, 2800, 2900, 2700};
     return kSpeed[car];
 }
+
+// The player owns cars 1 to owned and sits in playerCar, with the driver numbered one higher.
+LineupInput garage(int owned, int playerCar) {
+    LineupInput in;
+    for (int c = 1; c <= owned; ++c)
+        in.ownedCars.push_back(c);
+    in.driverCount = 8;
+    in.playerCar = playerCar;
+    in.playerDriver = playerCar + 1;
+    in.carSpeed = speedOf;
+    return in;
+}
+
+// The start distance on the default level. The rank is the number of drawn cars that are no faster,
+// the car itself included; no two cars in the table share a speed.
+double expectedBehind(const std::vector<AiEntry>& ai, int car) {
+    const auto rank = std::count_if(ai.begin(), ai.end(), [&](const AiEntry& e) {
+        return speedOf(e.carIndex) <= speedOf(car);
+    });
+    return static_cast<double>(rank) * speedOf(car) / 10.0;
+}
 } // namespace
 
 TEST(Lineup, NumberOfAiCarsFollowsOwnedCars) {
@@ -26,21 +51,17 @@
     RandomInt rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     for (int owned = 1; owned <= 6; ++owned) {
         for (int run = 0; run < 20; ++run) {
-            LineupInput in;
-            for (int c = 1; c <= owned; ++c)
-                in.ownedCars.push_back(c);
-            in.driverCount = 8;
-            in.playerCar = 1;
-            in.playerDriver = 2;
-            in.carSpeed = speedOf;
+            // The player takes each owned car in turn.
+            const LineupInput in = garage(owned, 1 + run % owned);
             auto ai = aiLineup(in, rnd);
             // The player's own car is left out and three is the limit: one owned car gives no
             // opponents, three give two, and six give three.
             ASSERT_EQ(static_cast<int>(ai.size()), std::min(owned - 1, 3));
             std::set<int> cars, drivers;
             for (const AiEntry& e : ai) {
-                EXPECT_NE(e.carIndex, 1);
-                EXPECT_NE(e.driverIndex, 2);
+                EXPECT_NE(e.carIndex, in.playerCar);
+                EXPECT_NE(e.driverIndex, in.playerDriver);
+                EXPECT_DOUBLE_EQ(e.behind, expectedBehind(ai, e.carIndex)) << "car " << e.carIndex;
                 EXPECT_LE(e.carIndex, owned);
                 cars.insert(e.carIndex);
                 drivers.insert(e.driverIndex);
@@ -86,6 +107,27 @@
     EXPECT_DOUBLE_EQ(ai[2].behind, 20);
 }
 
+TEST(Shuffle, SwapsFromTheBackWithinShrinkingBounds) {
+    std::vector<std::pair<int, int>> asked;
+    RandomInt lowest = [&](int lo, int hi) {
+        asked.emplace_back(lo, hi);
+        return lo;
+    };
+    std::vector<int> list = {10, 20, 30, 40};
+    game::race::shuffle(list, lowest);
+    const std::vector<std::pair<int, int>> bounds = {{1, 4}, {1, 3}, {1, 2}};
+    EXPECT_EQ(asked, bounds);
+    // Swapping each entry with the first one moves the list up by one and puts its head last.
+    EXPECT_EQ(list, (std::vector<int>{20, 30, 40, 10}));
+    // Nothing to swap, so nothing is drawn.
+    asked.clear();
+    std::vector<int> none, single = {10};
+    game::race::shuffle(none, lowest);
+    game::race::shuffle(single, lowest);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(single, (std::vector<int>{10}));
+}
+
 TEST(AdSchedule, FirstRaceNeverAndThenEveryThreeMinutes) {
     AdSchedule ads;
     // The first call shows nothing but sets the stamp to 5000, from which the 180 seconds run.
